The time left that an export reports is the average over every frame since the start, multiplied by the frames remaining. One slow first frame therefore inflates the estimate for a long while, and when the speed changes halfway through a long clip, the figure lags far behind. Make SecondsLeft follow the speed at which frames are being finished now, without letting a single odd frame throw it about later in the clip. Clips of up to three frames should report what they do today, and the last frame should still report 0. People decide from this figure whether to wait or cancel.

The estimate comes from one expression in EncodeFrames. After each frame that the encoder takes, the code divides the time since start by index + 1 and multiplies the result by count - index - 1. The average therefore covers the whole export so far, and every finished frame has the same weight in it, however long ago it was finished.

That is fine as long as all frames cost the same. It goes wrong in two ordinary situations. The first is the beginning of a clip: the clock starts just after the drawing thread does, so the first frame's share includes whatever has to be set up. Frame sources can keep the noise samples of a still noise field for later frames, so the first frame is probably dearer than the rest for many clips. The second is a change of speed in the middle, for instance because another program starts to use the cores.

Here is the first situation in numbers. Take a clip of 100 frames whose first frame takes 2 s and whose other frames take 0.1 s each. After frame 10 the elapsed time is 2.9 s, so the present code reports 2.9 / 10 x 90 = 26.1 s. The 90 remaining frames really need about 9 s. The error shrinks only as more frames dilute the first one.

The second situation errs the other way. Take 400 frames, of which the first 200 take 0.1 s each and the rest 0.5 s each. After frame 220 the elapsed time is 30 s, and the present code reports 30 / 220 x 180, which is about 24.5 s. At the current speed the remaining 180 frames need 90 s. Someone who relies on the figure waits almost four times as long as promised.

The remedy is to measure over a recent stretch instead of the whole run. I keep the times at which recent frames were finished, and the pace is the span between the oldest and the newest of them, divided by the number of frames in between. The multiplication by the remaining frames stays as it is.

The length of that stretch needs some care. A fixed number of frames alone is too short when frames are fast: ten frames at 200 frames per second cover 0.05 s, so one scheduling hiccup would dominate. A fixed duration alone is too short when frames are slow: with frames of 3 s, a stretch of 2 s would hold a single frame. So I require both, at least 10 frames and at least 2 s, and drop the oldest time only while the remaining ones still meet both conditions.

With those two limits alone, the expensive first frame would stay in the stretch for too long. In the first example it could leave only after frame 21, when 20 later frames span 2 s. Because that frame is special for a known reason, I let it go earlier, as soon as three others have followed it. Dropping it after just one other frame would make the estimate rest on a single interval, which is too little.

With these rules the first example gives 9 frames over 0.9 s after frame 10, hence 0.1 s per frame and 9 s left instead of 26.1 s. In the second example the stretch after frame 220 holds the last 10 frames over 5 s, which gives 0.5 s per frame and 90 s left instead of about 24.5 s. The change of speed arrives gradually: after frame 205 the last 10 frames span 3 s, and the estimate is 0.3 x 195 = 58.5 s.

I considered an exponentially weighted average, which needs only one stored number. However, its weight per frame has the same problem as a fixed frame count, and correcting it for elapsed time makes the formula harder to explain than a plain average over a stretch. Timing drawing and encoding separately is another possibility. The two run in parallel, though, and the interval between finished frames already reflects whichever side is slower, so separate clocks would add shared state for no better answer.

The stored times belong to the calling thread alone. They are written and read after ring.Taken, in the same loop that calls the encoder, and the drawing thread does not touch them. No lock is needed, and TFrameRing does not change. Memory is no concern either: the queue holds about 2 s worth of frame times, or 10 frames if that is more, and one time point is tiny compared with a frame.

A few cases at the edges have to hold. The pace divides by the number of frames in the stretch, so it must not be asked before a frame has been recorded. The reporting function records the frame first and asks afterwards, which guarantees at least one. For the last frame the number of remaining frames is 0, so the product is 0, as it is today. During the first three frames the stretch still begins at the start of the export, so the figure is the same average as before, and clips of up to three frames see no difference.

The two ways of dropping times must not interfere with each other. If the general rule could remove the starting time before the special rule did, the special rule would later throw away an ordinary frame. That cannot happen while the limit for the first frame is no larger than the general minimum of 10 frames, and I state this relation as a static_assert next to the constants, so that changing one of them carelessly fails to compile.

For callers the interface stays the same. The window and the command line both export through ExportAnimation, and a Progress callback still receives the frames done, the frame count and the seconds left after each frame the encoder took. Only the value of SecondsLeft differs, from the fourth frame on. The checks for Cancel around the loop stay where they are, and an export without a Progress callback records no times beyond the start.

A test should pin down what does not depend on the machine: SecondsLeft is never negative, and it is 0 at the last frame. A frame source that sleeps noticeably in its first frame and hardly at all afterwards can show the effect, by checking that the estimate some ten frames in is well below the first frame's duration times the share the old average would give it. Such a check needs a generous margin, because sleeping times vary. The measuring class takes its time points as arguments instead of reading the clock itself, which keeps its arithmetic easy to follow by hand.

@@ -1,9 +1,12 @@
 // The export pipeline: a drawing thread fills a small ring of frames, the
-// calling thread hands them to the encoder in order.
+// calling thread hands them to the encoder in order and reports how far it is,
+// with the time left at the speed of the latest frames.
 #include <strings.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,19 @@
 
 // Frames drawn ahead of the encoder.
 constexpr int RingSize = 3;
+
+using TClock = std::chrono::steady_clock;
+
+// The time left is estimated from the latest frames: at least PaceFrames of them, covering at least
+// PaceTime. The count steadies the estimate when frames are slow (2 s may hold a single one), the
+// time when they are fast (10 frames may pass in a few milliseconds).
+constexpr std::size_t PaceFrames = 10;
+constexpr std::chrono::seconds PaceTime{2};
+// The first frame's time includes what is set up only once, so it stops counting earlier than
+// others would: as soon as this many frames have followed it.
+constexpr std::size_t PaceStartFrames = 3;
+// Otherwise the start could leave by the general rule first, and an ordinary frame in its place.
+static_assert(PaceStartFrames <= PaceFrames);
 
 // The length test comes first because a shorter name would put the pointer before the start of the
 // string. Letter case is ignored.
@@ -84,6 +100,41 @@
   int FTaken = 0;
   bool FStopped = false;
   std::exception_ptr FError;
+};
+
+// The speed at which frames are being finished, measured over the latest of them. Only the encoding
+// side uses it, so it has no lock.
+class TFramePace {
+ public:
+  explicit TFramePace(TClock::time_point start) : FMarks{start} {}
+
+  // One more frame was finished at the time Now.
+  void FrameDone(TClock::time_point now) {
+    FMarks.push_back(now);
+    if (FCountsStart && Frames() > PaceStartFrames) {
+      FMarks.pop_front();
+      FCountsStart = false;
+    }
+    // FMarks[1] is where the stretch would begin without its oldest frame. That frame goes only if
+    // the others are still enough, both in number and in time.
+    while (Frames() > PaceFrames && now - FMarks[1] >= PaceTime) FMarks.pop_front();
+  }
+
+  // How long FramesLeft more frames take at this speed: 10 frames in 5 s and 180 frames left make
+  // 0.5 x 180 = 90 s. Needs at least one call of FrameDone before.
+  double SecondsLeft(int framesLeft) const {
+    const std::chrono::duration<double> stretch = FMarks.back() - FMarks.front();
+    return stretch.count() / static_cast<double>(Frames()) * framesLeft;
+  }
+
+ private:
+  // The frames finished within the stretch, one fewer than the marks around them.
+  std::size_t Frames() const { return FMarks.size() - 1; }
+
+  // The start of the stretch, then the time at which each of its frames was finished.
+  std::deque<TClock::time_point> FMarks;
+  // The stretch still begins at the start of the export, so it includes the first frame.
+  bool FCountsStart = true;
 };
 
 bool Cancelled(const TAnimationExportRequest& request) {
@@ -105,6 +156,15 @@
   } catch (...) {
     ring.Failed(std::current_exception());
   }
+}
+
+// Runs on the encoding side after every frame the encoder took. The last frame leaves none to wait
+// for, so it reports 0 seconds.
+void ReportProgress(const TAnimationExportRequest& request, int framesDone, TFramePace& pace) {
+  if (!request.Progress) return;
+  pace.FrameDone(TClock::now());
+  const int count = request.Timing.FrameCount;
+  request.Progress({framesDone, count, pace.SecondsLeft(count - framesDone)});
 }
 
 void EncodeFrames(TFrameSource& frames, const TAnimationExportRequest& request, int descriptor) {
@@ -125,18 +185,13 @@
     }
   } join{ring, drawing};
 
-  const auto start = std::chrono::steady_clock::now();
+  TFramePace pace(TClock::now());
   const int count = request.Timing.FrameCount;
   for (int index = 0; index < count; ++index) {
     if (Cancelled(request)) throw TExportCancelled();
     encoder->AddFrame(ring.Next());
     ring.Taken();
-    if (request.Progress) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      // The time left is the average per finished frame times the frames remaining: 10 of 40
-      // frames in 5 s leaves 0.5 x 30 = 15 s.
-      request.Progress({index + 1, count, elapsed.count() / (index + 1) * (count - index - 1)});
-    }
+    ReportProgress(request, index + 1, pace);
   }
   // Catches a cancel that arrives during the last frame, before the encoder completes the video.
   if (Cancelled(request)) throw TExportCancelled();
